When a notice above others is dismissed, the cards below it slide up to close the gap, but the overlay shrinks to its final height at once. The sliding cards are cut off at the bottom until they arrive. A card can also keep sliding towards a place it no longer has, if the layout changes back before it has moved. Cards should stay whole while they close a gap, and a card already in its right place should stay there. The overlay may remain taller during a slide, but must give that space back to the page when the slide ends.

relayout() decides two things in one pass: where each card belongs and how tall the overlay is. For a card that keeps its place in the column, the height comes from y - kGap, which is the lower edge of the card's target. With animation on, however, moveCard() only starts a slide, so the card is still at its old position when setGeometry() runs. Cards are children of the overlay, and Qt clips a child widget to its parent. A card that is still below its target is therefore cut off until it has moved up far enough.

The existing comment in the loop supplies the numbers: two cards 80 high stand at y 6 and 74, and the overlay is 154 tall. If the upper one is dismissed, it is in the leaving state and its geometry contributes a lower edge of 86. The other card now has target y 6, which also gives 86. The overlay drops to 86 at once while that card still stands at 74, so only its top 12 rows remain visible, and the rest appears bit by bit during the 220 ms slide. With the new calculation the card's current lower edge, 154, counts as well, so the overlay stays at 154 for that layout.

The leaving branch already takes the card's real geometry into account, for exactly this reason. I extend that rule to the cards that remain and put the shared calculation, including the +1 for QRect::bottom(), into a small helper called lowerEdge(). The target edge still has to count too, because a card moving down, or entering from above, stands higher than the place it is going to. Taking the maximum of both covers the two directions.

Using current positions creates a second obligation, because something must shrink the overlay once the slide is over. Otherwise it would stay at 154 and keep taking mouse input from the page below the remaining card. I connect finished() of the reusable position animation to relayout(true). That connection is made where the animation is created, so each card has it once, however often the slide restarts. When several cards slide together, a layout triggered by the first to finish still counts the others where they are, and the last one to finish brings the height down to its resting value.

Another way would be to animate the overlay's height alongside the cards. That needs a second animation whose duration and easing match every card's slide, including slides restarted halfway. Resizing on every movement of a card would also work, but it runs a layout per tick for little benefit. A little spare height for the length of a slide is the simpler price.

The extra layout must not disturb other slides. moveCard() returns early when a running slide already has the same end value, so those carry on, and a card at its target is left alone. QAbstractAnimation emits finished() when it reaches its end, not when stop() interrupts it, so interrupted slides trigger nothing. If scaled durations ever become zero, finished() arrives inside start() and relayout() nests; the nested pass finds that card at its target, and the loop does not alter m_cards.

There is a related hole in moveCard(). Suppose a card at y 6 has just been sent to 74 and, before the first tick, a new layout wants it at 6 again. The present check sees that the position equals the target and returns, leaving the slide running, so the card drifts to 74 although the layout sized the column for it at 6. Stopping any slide with a different end value before comparing positions keeps the card at 6. That stop also serves the restart further down, so the later stop() is no longer needed.

A test should dismiss the upper of two cards and check that the overlay's height is at least the other card's lower edge straight away, then that it equals the resting height once the slide is over. A second test should show a card above a resting one and dismiss it within the same event loop turn, then check that the resting card does not move. Application code reaches the overlay through show(), whose signature and behaviour towards its caller are unaffected.

@@ -4,7 +4,9 @@
  * id is on its way out; then the new card stays pending until remove() finds that exit finished. A
  * card's expiry and close signals lead to dismiss(), which plays the exit and ends in remove().
  * Positions and the overlay's own size are worked out in relayout(), which enter(), dismiss() and
- * remove() call after changing a card.
+ * remove() call after changing a card. It runs again when a card ends its slide to a new place:
+ * until then the overlay stays tall enough to show the card where it is, and afterwards the spare
+ * height goes.
  */
 #include "toast_overlay.h"
 
@@ -39,6 +41,13 @@
 }
 
 int ms(std::chrono::milliseconds d) { return static_cast<int>(Timing::scaled(d).count()); }
+
+// The height the overlay needs to show the card where it stands now, even in the middle of a slide.
+int lowerEdge(const QWidget *card)
+{
+    // The +1 is needed because QRect::bottom() is the last row inside.
+    return card->geometry().bottom() + 1;
+}
 } // namespace
 
 ToastOverlay::ToastOverlay(QWidget *root) : QWidget(root)
@@ -144,15 +153,23 @@
     // afresh each time.
     if (motion && motion->state() == QAbstractAnimation::Running && motion->endValue().toPoint() == target)
         return;
+    // Any other running slide heads for a place the card no longer has. It must stop before the
+    // position is compared: a slide that has not ticked yet leaves the card where it was, which
+    // may be the target again, and would carry it away afterwards.
+    if (motion)
+        motion->stop();
     if (card->pos() == target)
         return;
     if (!motion) {
         motion = new QPropertyAnimation(card, "pos", card);
         motion->setObjectName(QStringLiteral("motion"));
         motion->setEasingCurve(QEasingCurve::OutCubic);
+        // relayout() keeps the overlay tall enough for a card on its way up, so the height has to
+        // be worked out again once the card has arrived. A slide that is stopped early does not
+        // emit finished().
+        connect(motion, &QAbstractAnimation::finished, this, [this] { relayout(true); });
     }
     // Restarted from where the card is, so a card still sliding in follows a newer target.
-    motion->stop();
     motion->setDuration(ms(card->state() == ToastCard::State::entering ? 350ms : 220ms));
     motion->setStartValue(card->pos());
     motion->setEndValue(target);
@@ -229,8 +246,8 @@
             card->setCardWidth(width);
         if (card->state() == ToastCard::State::leaving) {
             // A leaving card holds no place in the column, but the overlay must stay tall enough
-            // not to clip it. The +1 is needed because QRect::bottom() is the last row inside.
-            bottom = std::max(bottom, card->geometry().bottom() + 1);
+            // not to clip it.
+            bottom = std::max(bottom, lowerEdge(card));
             continue;
         }
         if (card->state() == ToastCard::State::pending)
@@ -240,6 +257,9 @@
         // Two cards 80 high go to y 6 and 74; bottom becomes 86, then 154, as the overlap after
         // the last card is added back.
         bottom = std::max(bottom, y - kGap);
+        // A card closing a gap still stands below the place it slides to, and the overlay must not
+        // clip it on the way. The layout at the end of the slide takes the spare height back.
+        bottom = std::max(bottom, lowerEdge(card));
     }
     // The overlay covers just the column, so the page beside it still gets the mouse.
     setGeometry((root->width() - width) / 2, 0, width, std::max(bottom, 1));
